ComputeToothRootFormFactors is hard to read and to change safely. One function body locates the tip, picks the critical section, measures the fillet radius, constructs the tip load line and evaluates Y_F and Y_S, with every intermediate variable in scope throughout. It also carries a guard that cannot fire and a sign correction that has no effect on the result. Please restructure it so that each of these steps can be read and reviewed on its own. All returned values, and the fields kept when a step fails, must stay exactly as they are now.

ComputeToothRootFormFactors does five separate jobs in one body. It finds the tip index in the point table, finds the critical section before the tip, measures the fillet radius there, constructs the load line at the tip, and finally evaluates the form factor and the stress correction factor. Each job has its own failure condition, and all of them share one scope.

That shared scope is the real cost. The variables `tipRadius` and `tangentAngleDeg` are declared at the top, although the first is used only by the tip search and the second only by the section search. Someone who wants to check the 30 and 60 degree rule has to connect a constant at the top with a loop that stands well below it. The loops themselves encode "not found yet" in their conditions, as in `i < count && tip < 0`, because they cannot simply return.

I want one helper per step in the anonymous namespace and a main function that reads as the sequence of those steps. The helpers are `FindTipIndex`, `FindSectionIndex`, `MeasureFilletRadius`, `ComputeTipLoadLine` and `EvaluateRootFactors`. Each of the first two goes next to the geometry it depends on, so the section search follows `SegmentAngleToCentreLine` directly. The fillet helper likewise follows `CircleRadiusThroughPoints`.

An alternative would be a class that holds the points, the tip and the section as members. I reject it because the file consists of plain structs and free functions, and members would bring back the shared state I am trying to remove. With free functions the signature shows what a step needs: the fillet radius needs the points, `section` and `tip`, and nothing about the tooth kind.

The numbers must not move. The load calculation takes these factors for both gears of a pair, and the tests measure whole and partial outlines of the same gear, so even a small drift would be unwelcome. I therefore keep the arithmetic expressions in their present form and order, including the tolerances `1e-7 * m` for gears and `1e-9` for the rack. Finer sampling or interpolation of the tangent point would be a different change, because it would alter results.

Two pieces of the present code do no work, and separating the steps makes that easy to see. The first is `if (k < 1) return 0`. The section loop starts at `i = 1` and runs while `i < tip`, so `section` is at least 1 and `tip - section` is at least 1. `k` is 3, or `section`, or `tip - section`, and so it is never below 1.

The two `if` statements that limit `k` amount to the minimum of 3, `section` and `tip - section`. Take `tip` = 20 and `section` = 18: today `k` starts at 3, 18 + 3 exceeds 20, and `k` becomes 2, so the circle goes through points 16, 18 and 20. The minimum of 3, 18 and 2 is also 2. With `section` = 2 the present code sets `k` to 2, and the minimum of 3, 2 and 18 gives the same. I use `std::min` with an initializer list, which needs `<algorithm>` as a new include.

The second piece is the flip of the normal when `nx` is positive. Both components change sign together, and afterwards they are used only in `t.x * ny / nx`, in `ny / nx` and in `std::fabs(nx)`. None of these changes when both signs change, and in floating point negation is exact, so the values are identical and not merely close.

A worked case confirms it. Let the tip be (1, 10) and the point before it (1.5, 12), so `dx` is -0.5 and `dy` is -2. Then `nx` is about 0.970 and `ny` about -0.243, and the present code flips them to -0.970 and 0.243. The quotient is -0.25 either way, so the load line meets the centre line at 10.25 and the load angle is atan(0.25), about 0.245 rad. The helper without the flip returns the same two values.

The failure behaviour needs more care than the arithmetic. The header promises that fields written before a failing step are kept. Today the section fields and `filletRadius` are already stored when the load line fails, while `bendingArm` and `loadAngle` are not yet touched. When the load line succeeds but the bending arm or the section width is not positive, both of those fields are already stored and only the factors are missing.

I preserve this by keeping the assignments in the main function in the same order. `ComputeTipLoadLine` writes its two outputs only after both of its checks have passed, so I can hand it `result.loadAngle` directly. On failure that field still holds whatever it held before. `bendingArm` is assigned straight after success and before the check on `hFe` and `sFn`, so the second failure case also leaves the same fields as now.

`EvaluateRootFactors` takes the measured section width, bending arm, fillet radius and load angle from the result record. They are the very doubles the main function has just stored, so passing them again as four arguments of the same type would only invite a mix-up. The limits of 1 and 8 on `qs` stay inside it, and the main function still sets `found` after it returns.

The search helpers return -1 when they find nothing, which is the value that `tip` and `section` start with today. The checks `tip < 4` and `section < 0` in the main function therefore keep working without adjustment. The tangent angle rule and its comment move into `FindSectionIndex`, the only place that uses them. No comment is lost except where the statement below it disappears.

For tests, the existing cases on external gears, rings and racks already exercise the successful path of the main function. If I add anything, it should be a check that a failed measurement leaves the later fields as they were, because that is the property a restructuring could break most quietly. The function's signature and its return values stay the same, so no caller has to change.

@@ -2,6 +2,7 @@
 // root section on their outlines (tangent rule, fillet radius, tip-load bending arm).
 #include "capacity/root_factors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -72,10 +73,42 @@
   return table;
 }
 
+// Index of the first point that reaches the tip circle (rack: the tip line), where
+// the load acts; -1 when no point of the table does.
+int FindTipIndex(const std::vector<ToothFramePoint>& pts, const GearRecord& gear, ToothKind kind) {
+  const double m = gear.normalModule;
+  const double tipRadius = gear.tipRadius;
+  const int count = static_cast<int>(pts.size());
+  for (int i = 0; i < count; ++i) {
+    const double radius = std::hypot(pts[i].x, pts[i].y);
+    bool atTip = false;
+    if (kind == ToothKind::External) atTip = radius >= tipRadius - 1e-7 * m;
+    if (kind == ToothKind::Ring) atTip = radius <= tipRadius + 1e-7 * m;
+    if (kind == ToothKind::Rack) atTip = pts[i].y >= tipRadius - 1e-9;
+    if (atTip) return i;
+  }
+  return -1;
+}
+
 // Angle of the segment a -> b to the +y direction in degrees, 0..180, ignoring
 // on which side of the centre line it leans.
 double SegmentAngleToCentreLine(const ToothFramePoint& a, const ToothFramePoint& b) {
   return std::atan2(std::fabs(b.x - a.x), b.y - a.y) * kRadToDeg;
+}
+
+// Index of the critical section: the first point before the tip where the outline
+// turns from an angle above the tangent angle to one at or below it. Lies in
+// 1..tip - 1, so that it has a neighbour on both sides; -1 when there is none.
+int FindSectionIndex(const std::vector<ToothFramePoint>& pts, int tip, ToothKind kind) {
+  // External teeth and the rack break where the fillet is tangent at 30 degrees to
+  // the centre line; the thicker-rooted internal tooth at 60 degrees.
+  const double tangentAngleDeg = kind == ToothKind::Ring ? 60.0 : 30.0;
+  for (int i = 1; i < tip; ++i) {
+    const double angleIn = SegmentAngleToCentreLine(pts[i - 1], pts[i]);
+    const double angleOut = SegmentAngleToCentreLine(pts[i], pts[i + 1]);
+    if (angleIn > tangentAngleDeg && angleOut <= tangentAngleDeg) return i;
+  }
+  return -1;
 }
 
 // Radius of the circle through three points; 1e6 for three points on a line, so
@@ -90,6 +123,50 @@
   double cx = (s1 * (p2.y - p3.y) + s2 * (p3.y - p1.y) + s3 * (p1.y - p2.y)) / d;
   double cy = (s1 * (p3.x - p2.x) + s2 * (p1.x - p3.x) + s3 * (p2.x - p1.x)) / d;
   return std::hypot(p1.x - cx, p1.y - cy);
+}
+
+// Fillet radius at the section, from the points three steps before and after it;
+// fewer steps where the table starts or the tip comes sooner. Needs a section in
+// 1..tip - 1.
+double MeasureFilletRadius(const std::vector<ToothFramePoint>& pts, int section, int tip) {
+  const int k = std::min({3, section, tip - section});
+  return CircleRadiusThroughPoints(pts[section - k], pts[section], pts[section + k]);
+}
+
+// The load acts at the tip, along the flank normal there; the last outline
+// segment into the tip stands in for the flank tangent. Gives the height at which
+// the load line crosses the centre line and the load angle [rad]. Returns false,
+// with both outputs untouched, when the segment has no length or its normal is
+// parallel to the centre line.
+bool ComputeTipLoadLine(const std::vector<ToothFramePoint>& pts, int tip, double& loadLineOnCentre,
+                        double& loadAngle) {
+  const ToothFramePoint& t = pts[tip];
+  const double dx = t.x - pts[tip - 1].x;
+  const double dy = t.y - pts[tip - 1].y;
+  const double length = std::hypot(dx, dy);
+  if (!(length > 0.0)) return false;
+  // Only the ratio ny / nx counts, so the normal may point to either side.
+  const double nx = -dy / length, ny = dx / length;
+  if (std::fabs(nx) < 1e-12) return false;
+  loadLineOnCentre = t.y - t.x * ny / nx;
+  loadAngle = std::atan(std::fabs(ny / nx));
+  return true;
+}
+
+// Y_F and Y_S from the section width, bending arm, fillet radius and load angle
+// already measured into `result`; width and arm must be positive.
+void EvaluateRootFactors(const GearRecord& gear, RootSectionResult& result) {
+  const double sFn = result.sectionWidth;
+  const double hFe = result.bendingArm;
+  const double m = gear.normalModule;
+  const double sRel = sFn / m;
+  result.formFactor =
+      6.0 * (hFe / m) * std::cos(result.loadAngle) / (sRel * sRel * std::cos(gear.pressureAngle));
+  const double ls = sFn / hFe;
+  double qs = sFn / (2.0 * result.filletRadius);
+  if (qs < 1.0) qs = 1.0;
+  if (qs > 8.0) qs = 8.0;
+  result.stressCorrectionFactor = (1.2 + 0.13 * ls) * std::pow(qs, 1.0 / (1.21 + 2.3 / ls));
 }
 
 }  // namespace
@@ -130,33 +207,13 @@
 int ComputeToothRootFormFactors(const GearRecord& gear, ToothKind kind, RootSectionResult& result) {
   result.found = 0;
   if (gear.valid == 0) return 0;
-  const double m = gear.normalModule;
-  const double tipRadius = gear.tipRadius;
-  // External teeth and the rack break where the fillet is tangent at 30 degrees to
-  // the centre line; the thicker-rooted internal tooth at 60 degrees.
-  const double tangentAngleDeg = kind == ToothKind::Ring ? 60.0 : 30.0;
 
   std::vector<ToothFramePoint> pts = CollectHalfToothPoints(gear, kind);
   if (pts.size() < 8) return 0;
-  const int count = static_cast<int>(pts.size());
-
-  int tip = -1;
-  for (int i = 0; i < count && tip < 0; ++i) {
-    double radius = std::hypot(pts[i].x, pts[i].y);
-    bool atTip = false;
-    if (kind == ToothKind::External) atTip = radius >= tipRadius - 1e-7 * m;
-    if (kind == ToothKind::Ring) atTip = radius <= tipRadius + 1e-7 * m;
-    if (kind == ToothKind::Rack) atTip = pts[i].y >= tipRadius - 1e-9;
-    if (atTip) tip = i;
-  }
+  const int tip = FindTipIndex(pts, gear, kind);
   if (tip < 4) return 0;
 
-  int section = -1;
-  for (int i = 1; i < tip && section < 0; ++i) {
-    double angleIn = SegmentAngleToCentreLine(pts[i - 1], pts[i]);
-    double angleOut = SegmentAngleToCentreLine(pts[i], pts[i + 1]);
-    if (angleIn > tangentAngleDeg && angleOut <= tangentAngleDeg) section = i;
-  }
+  const int section = FindSectionIndex(pts, tip, kind);
   if (section < 0) return 0;
 
   const ToothFramePoint& c = pts[section];
@@ -165,40 +222,15 @@
   const double sFn = 2.0 * c.x;
   result.sectionWidth = sFn;
 
-  int k = 3;
-  if (section < 3) k = section;
-  if (section + k > tip) k = tip - section;
-  if (k < 1) return 0;
-  const double rhoF = CircleRadiusThroughPoints(pts[section - k], c, pts[section + k]);
-  result.filletRadius = rhoF;
-
-  // The load acts at the tip, along the flank normal there; the last outline
-  // segment into the tip stands in for the flank tangent.
-  const ToothFramePoint& t = pts[tip];
-  const double dx = t.x - pts[tip - 1].x;
-  const double dy = t.y - pts[tip - 1].y;
-  const double length = std::hypot(dx, dy);
-  if (!(length > 0.0)) return 0;
-  double nx = -dy / length, ny = dx / length;
-  if (nx > 0.0) {
-    nx = -nx;
-    ny = -ny;
-  }
-  if (std::fabs(nx) < 1e-12) return 0;
-  const double loadLineOnCentre = t.y - t.x * ny / nx;
+  result.filletRadius = MeasureFilletRadius(pts, section, tip);
+
+  double loadLineOnCentre = 0.0;
+  if (!ComputeTipLoadLine(pts, tip, loadLineOnCentre, result.loadAngle)) return 0;
   const double hFe = loadLineOnCentre - c.y;
-  const double alphaFen = std::atan(std::fabs(ny / nx));
   result.bendingArm = hFe;
-  result.loadAngle = alphaFen;
   if (!(hFe > 0.0) || !(sFn > 0.0)) return 0;
 
-  const double sRel = sFn / m;
-  result.formFactor = 6.0 * (hFe / m) * std::cos(alphaFen) / (sRel * sRel * std::cos(gear.pressureAngle));
-  const double ls = sFn / hFe;
-  double qs = sFn / (2.0 * rhoF);
-  if (qs < 1.0) qs = 1.0;
-  if (qs > 8.0) qs = 8.0;
-  result.stressCorrectionFactor = (1.2 + 0.13 * ls) * std::pow(qs, 1.0 / (1.21 + 2.3 / ls));
+  EvaluateRootFactors(gear, result);
   result.found = 1;
   return 1;
 }
